When the opponent places two or more stones before we answer, only the last one is properly recorded. Our reply is then searched with a position key that lacks the earlier ones. Let the opponent play several stones in a row, with our next reply accounting for each.

play_opponent puts the stone on the grid and stores its cell in pending_. The stone goes out of the frontier and into the key only later, when reply calls take_in for that one cell. pending_ holds a single cell, so a second play_opponent before any reply overwrites the first. The first stone then stands on the grid, but take_in is never called for it.

Suppose our stone is on the board and the opponent plays row 7, column 8 and then row 7, column 9. Under the present code, reply takes in only (7, 9), so the key matches a position where (7, 8) is empty. The shortlist cache is keyed by position, so it can return a shortlist that belongs to that other position. With the change, the second play_opponent takes in (7, 8) first, and reply then takes in (7, 9). Both stones are in the key when choose_move runs, and (7, 9) is still the stone passed as the opponent's last.

I could turn pending_ into a list, but that changes the class declaration, and only the latest stone needs to stay unanswered. Taking in the earlier stone when the next one arrives is enough. reply needs the same step, so both functions can share a small file-local helper that takes in the pending stone, clears it and returns its cell. In reply an empty result still leads to reply_out_of_turn, and a single opponent stone followed by a reply goes through the same operations as today.

Order matters in play_opponent. The earlier stone has to be taken in before remember saves the state; otherwise, taking back the second stone would restore a key without the first. reply already follows this rule for our own stone. A test should play two opponent stones in a row, call reply, and check that the position's key is the exclusive or of the keys of all stones on the board. It should also take back the second stone before replying and check that the first is still in the key.

@@ -65,7 +65,24 @@
   return centre;
 }
 
+namespace {
+
+// Takes in the opponent's stone that is still to be answered, if any, and leaves none pending.
+// Returns its cell.
+std::optional<Board::Cell> take_in_pending(Engine::Position& position,
+                                           std::optional<Board::Cell>& pending) {
+  const std::optional<Board::Cell> cell = pending;
+  if (cell) position.take_in(*cell, Board::PLAYER_STONE);
+  pending.reset();
+  return cell;
+}
+
+}  // namespace
+
 void Game::play_opponent(Board::Cell cell) {
+  // The opponent may play several stones in a row: an earlier one is taken in before this one
+  // is remembered, so that taking this one back keeps the earlier one in the key.
+  take_in_pending(position_, pending_);
   remember({cell, Board::PLAYER_STONE});
   position_.place(cell, Board::PLAYER_STONE);
   pending_ = cell;
@@ -92,13 +109,11 @@
 
 Board::Cell Game::reply() {
   if (history_.empty()) return begin();
-  if (!pending_) return reply_out_of_turn();
-  const Board::Cell player = *pending_;
-  pending_.reset();
   // The opponent's stone is taken in first, so that taking our reply back returns to the
   // position the engine answered. The search leaves the position as it found it.
-  position_.take_in(player, Board::PLAYER_STONE);
-  const Board::Cell cell = engine_.choose_move(position_, player);
+  const std::optional<Board::Cell> player = take_in_pending(position_, pending_);
+  if (!player) return reply_out_of_turn();
+  const Board::Cell cell = engine_.choose_move(position_, *player);
   place_reply(cell);
   return cell;
 }
